The start-up tests for damaged values, for the limits of an int, and for storing and refusing to store a counter mostly exercise the hints counter. A fault that affects only skips or removes in those situations could go unnoticed. A box that the store finds but cannot read is not tested either, although saving the default over it could destroy a player's good value. Please have those situations checked for skips, removes and hints alike, with a failure naming the counter concerned, and cover the unreadable box, including the launch after it becomes readable again.

The detailed tests of stored counters lean on one counter. The damaged-value test writes each bad value under the `hints` key, while skips holds 9 and removes holds 8. The test of the int limits parses text into the `hints` box and reads `console.lines[2]`. The `store()` test works on `state.Hints`, and the refusal test builds `app::StoredCounter hints("hints")`.

The game state holds three members of the same type, `Hints`, `Skips` and `Removes`, and each has a box of its own name. The loader is probably uniform across them, but that is exactly what a test should not assume. If skips accepted 3.5, or if a damaged removes box were replaced without a copy kept aside, the present damage test would still pass, because it never puts a bad value in either box.

The second gap is the unread box. `platform::Box` has an `unread()` mark for a box that the store found but could not read, and the contract of `loadStoredCounters` says that such a box takes the default in memory only. `MemoryBoxStore` has a switch for failing saves but none for a failing read, so the situation needs a store that can produce it. It matters more than most failures, because a wrong save here replaces a sound value that was only temporarily out of reach.

I want one body per behaviour, run three times, rather than three copies of each test. GoogleTest's value parameters fit well, since `StoredCounters` already derives from `TestWithParam<Launch>`. A loop over the counters inside each test would also work, but a fatal assertion for skips would then end the test before removes and hints were tried. With a parameter per counter, the three run independently and the counter's name appears in the test's name.

The parameter is a small `Counter` struct. It holds the box name, which is also the key, a pointer to the member of `app::GameState`, and a sound value for use when another counter is under test. The member pointer lets `state.*c.inState` reach the right counter without a chain of comparisons on the name. The sound values are 9 for skips, 8 for removes and 7 for hints. They differ from each other and from the default of 50, so values that end up in the wrong counter show.

The table `kCounters` lists the counters in the order skips, removes, hints, which is the order of the console lines. The fixture can therefore work out the expected console from the table. It takes what the counter under test should be read as, puts the neighbours' sound values around it, and appends `kShown` when that reading is `nil`. This replaces the hard-coded list and the index 2, both of which only make sense for hints.

Take the bad value `"12"`, a string. At present it goes only into the hints box, and the expected console is 9, 8, nil and the default. In the new run for skips it goes into the skips box instead. The expected console is then nil, 8, 7 and the default, the box kept aside must be named `skips`, and the saved skips box must hold the default while its `keep` key is still `me`. The run for hints keeps the old expectations, except that the neighbours are now also checked for unchanged values and a save count of 0.

The damage test can also say what happens one launch later. After the first load, the saved box holds the default in place of the bad value, so a second load from the same store must find it sound. I check that the value is still the default, that there is still a single copy aside, and that the damaged box was saved just once. A repair that did not reach the box would show up here as a second copy.

The int limits get a similar tightening. For the text `2147483648` the present test expects `nil` on the hints line and the default in `state.Hints`, with skips and removes absent. Under the new test the neighbours are sound, so the whole console can be compared: for removes it is 9, nil, 7 and the default. One box must be kept aside and one save made for that counter. For `2147483647` the console is just the three values, and both counts must be 0, because a value on the limit is good.

For the unread box I derive a small store from `MemoryBoxStore` in the test code. Its `load` returns an empty box marked unread for the one name set in `unreadable`, and otherwise defers to the base class. Extending the shared support class would be an alternative, but only these tests need the behaviour, and `load` is virtual, so a local subclass is enough and leaves other tests' store alone.

That test puts 31 and an unrelated key in the box, makes it unreadable and loads. The counter must be at the default in memory, no save may have happened, nothing may be kept aside, and the stored object must be exactly as before. Then the box becomes readable again and a fresh state must find 31. I leave the console out of this test, because the contract does not say clearly whether the in-memory default is printed, and a test should not settle that by accident.

The `store()` test keeps its sequence for each counter: starting from 7, an in-memory 50 leaves the box at 7 with no save, and then `store(42)` updates the value and the box with a single save. The next load must find 42 and the unrelated key. I also check there that the other two counters still have the default they received at the first load, which would catch a counter bound to a neighbour's box.

The refusal test takes its counter from a fresh `app::GameState` instead of building one by hand. This keeps the check that `store(3)` throws `std::logic_error` and leaves no value behind, and applies it to the members the game actually uses. It also lets me confirm that each member carries the name expected of it. Without that, a counter declared under the wrong name would only be noticed indirectly.

Moving these tests to a parameterised suite changes their names, so anyone who runs them through a filter on the old `StoredCounter` suite will have to use the new one. The opening comment also needs to mention the unreadable box and the runs per counter. I use `std::shared_ptr` and more of `std::vector`, so I include `<memory>` and `<vector>` directly. No program code has to change, because the expectations follow from the documented contract and from what the present tests already demand of hints.

@@ -3,8 +3,8 @@
  * loadStoredCounters prints what it finds to the console, puts the values into the game state, and
  * fills in and saves the default where a value is absent. A memory store stands in for the device
  * and counts saves and boxes kept aside; a recording system collects the console lines. The later
- * tests cover damaged values, the limits of an int, failing saves, and StoredCounter's own store
- * and setInMemory.
+ * tests cover damaged values, the limits of an int, a box that cannot be read, failing saves, and
+ * StoredCounter's own store and setInMemory. Most of them run once for each of the three counters.
  */
 #include "app/stored_counters.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/memory_box_store.h"
 #include "support/recording_system.h"
@@ -43,6 +45,23 @@
 std::ostream& operator<<(std::ostream& out, const Launch& c) {
   return out << c.description;
 }
+
+// One of the three counters, for the tests that put each of them through the same steps.
+struct Counter {
+  std::string name;                             // of the box and of the key in it
+  app::StoredCounter app::GameState::*inState;  // the counter in a game state
+  int sound;                                    // what it holds while another one is tested
+};
+
+// Used by GoogleTest to name the counter in a failure message.
+std::ostream& operator<<(std::ostream& out, const Counter& c) {
+  return out << c.name;
+}
+
+// In the order in which start-up reads and prints them.
+const std::vector<Counter> kCounters = {{"skips", &app::GameState::Skips, 9},
+                                        {"removes", &app::GameState::Removes, 8},
+                                        {"hints", &app::GameState::Hints, 7}};
 
 class StoredCounters : public ::testing::TestWithParam<Launch> {};
 
@@ -145,9 +164,42 @@
                                                   {}}),
                          [](const auto& info) { return info.param.description; });
 
+// Runs its tests once for each counter; the other two are that counter's neighbours.
+class EachStoredCounter : public ::testing::TestWithParam<Counter> {
+ protected:
+  void preloadNeighbours(test_support::MemoryBoxStore& store) const {
+    for (const Counter& other : kCounters) {
+      if (other.name == GetParam().name) continue;
+      store.preload(other.name, json::object({{other.name, other.sound}}));
+    }
+  }
+
+  // The preloaded neighbours have their values in the state, and neither was saved again.
+  void expectNeighboursLeftAlone(const test_support::MemoryBoxStore& store,
+                                 const app::GameState& state) const {
+    for (const Counter& other : kCounters) {
+      if (other.name == GetParam().name) continue;
+      EXPECT_EQ((state.*other.inState).value(), other.sound) << other.name;
+      EXPECT_EQ(store.saveCount(other.name), 0) << other.name;
+    }
+  }
+
+  // The console of a launch with preloaded neighbours, when the counter under test is read as
+  // `shown`: the three values, then the default if that counter is absent.
+  std::vector<std::string> consoleFor(const std::string& shown) const {
+    std::vector<std::string> lines;
+    for (const Counter& each : kCounters) {
+      lines.push_back(each.name == GetParam().name ? shown : std::to_string(each.sound));
+    }
+    if (shown == "nil") lines.push_back(kShown);
+    return lines;
+  }
+};
+
 // Anything but a JSON integer within an int is absent, and replaced like a missing value; the
 // box as it was, other keys included, is first kept aside.
-TEST(StoredCounters, ValuesThatAreNotWholeIntsCountAsAbsent) {
+TEST_P(EachStoredCounter, ValuesThatAreNotWholeIntsCountAsAbsent) {
+  const Counter c = GetParam();
   // 3.0 is refused although it is whole, because JSON holds it as a floating-point number.
   // 2147483648 and -2147483649 lie one past either end of an int. 18446744073709551615 would turn
   // into -1 if it were simply cast to an int, and -1 is a value that counts as good. A null stored
@@ -162,34 +214,43 @@
                                       nullptr,
                                       true,
                                       json::array({12}),
-                                      json::object({{"hints", 12}})};
+                                      json::object({{c.name, 12}})};
   for (const json& value : notWhole) {
     SCOPED_TRACE(value.dump());
     test_support::MemoryBoxStore store;
     // The other two boxes hold sound values, which shows that damage in one box leaves its
-    // neighbours alone: they are printed as 9 and 8 and only hints is kept aside.
-    store.preload("skips", {{"skips", 9}});
-    store.preload("removes", {{"removes", 8}});
-    store.preload("hints", {{"hints", value}, {"keep", "me"}});
+    // neighbours alone: their values are printed and only the damaged box is kept aside.
+    preloadNeighbours(store);
+    const json damaged = json::object({{c.name, value}, {"keep", "me"}});
+    store.preload(c.name, damaged);
     test_support::RecordingSystem console;
     app::GameState state;
     app::loadStoredCounters(store, console, state);
     ASSERT_EQ(store.keptAside.size(), 1u);
-    EXPECT_EQ(store.keptAside[0].first, "hints");
+    EXPECT_EQ(store.keptAside[0].first, c.name);
     // The copy kept aside still has the bad value, while the box saved afterwards has the default
     // in its place and the unrelated key untouched.
-    EXPECT_EQ(store.keptAside[0].second, json({{"hints", value}, {"keep", "me"}}));
-    EXPECT_EQ(store.saved("hints")["keep"], "me");
-    EXPECT_THAT(console.lines, ElementsAreArray(std::vector<std::string>{"9", "8", "nil", kShown}));
-    EXPECT_EQ(state.Hints.value(), kDefault);
-    EXPECT_EQ(store.saved("hints")["hints"], kDefault);
-    EXPECT_EQ(store.saveCount("hints"), 1);
+    EXPECT_EQ(store.keptAside[0].second, damaged);
+    EXPECT_EQ(store.saved(c.name)["keep"], "me");
+    EXPECT_THAT(console.lines, ElementsAreArray(consoleFor("nil")));
+    EXPECT_EQ((state.*c.inState).value(), kDefault);
+    EXPECT_EQ(store.saved(c.name)[c.name], kDefault);
+    EXPECT_EQ(store.saveCount(c.name), 1);
+    expectNeighboursLeftAlone(store, state);
+
+    // The next launch finds the default where the damage was, so it has nothing left to mend.
+    app::GameState next;
+    app::loadStoredCounters(store, console, next);
+    EXPECT_EQ((next.*c.inState).value(), kDefault);
+    EXPECT_EQ(store.keptAside.size(), 1u);
+    EXPECT_EQ(store.saveCount(c.name), 1);
   }
 }
 
 // A box's text parses a number without a sign as unsigned and one with a minus as signed, so
 // the limits of an int are met on both branches when they come from text.
-TEST(StoredCounters, TheLimitsOfAnIntAsParsedFromText) {
+TEST_P(EachStoredCounter, TheLimitsOfAnIntAsParsedFromText) {
+  const Counter c = GetParam();
   // The rows sit on each limit and one step past it. 18446744073709551616 no longer fits an
   // unsigned 64-bit integer, so the JSON parser makes it a floating-point number, which is refused
   // for its type.
@@ -204,16 +265,59 @@
     test_support::MemoryBoxStore store;
     // The number is spliced into JSON text so that the parser picks its type; a value built in C++
     // would carry the type of its literal.
-    store.preload("hints", json::parse("{\"hints\":" + text + "}"));
+    store.preload(c.name, json::parse("{\"" + c.name + "\":" + text + "}"));
+    preloadNeighbours(store);
     test_support::RecordingSystem console;
     app::GameState state;
     app::loadStoredCounters(store, console, state);
-    ASSERT_GE(console.lines.size(), 3u);
-    // Index 2 is the line for hints, since skips and removes are read and printed before it. Both
-    // are nil here because their boxes are not preloaded.
-    EXPECT_EQ(console.lines[2], shown);
-    EXPECT_EQ(state.Hints.value(), shown == "nil" ? kDefault : std::stoi(shown));
-  }
+    EXPECT_THAT(console.lines, ElementsAreArray(consoleFor(shown)));
+    // A number past a limit is damage: kept aside and replaced. One on the limit is left as it is.
+    const bool refused = shown == "nil";
+    EXPECT_EQ((state.*c.inState).value(), refused ? kDefault : std::stoi(shown));
+    EXPECT_EQ(store.keptAside.size(), refused ? 1u : 0u);
+    EXPECT_EQ(store.saveCount(c.name), refused ? 1 : 0);
+    expectNeighboursLeftAlone(store, state);
+  }
+}
+
+// A memory store that finds one of its boxes but cannot read it, as after a read error on a
+// device: that box comes back empty and marked unread, whatever is saved under its name.
+class UnreadableBoxStore : public test_support::MemoryBoxStore {
+ public:
+  std::shared_ptr<platform::Box> load(const std::string& name) override {
+    if (name != unreadable) return MemoryBoxStore::load(name);
+    auto box = std::make_shared<platform::Box>(name);
+    box->markUnread();
+    return box;
+  }
+
+  std::string unreadable;  // the name of that box; empty when every box can be read
+};
+
+// What an unread box holds is unknown and may be good, so the default stays in memory and the
+// box on the device is left as it is.
+TEST_P(EachStoredCounter, AnUnreadBoxIsNotSavedOver) {
+  const Counter c = GetParam();
+  UnreadableBoxStore store;
+  preloadNeighbours(store);
+  const json onDevice = json::object({{c.name, 31}, {"keep", "me"}});
+  store.preload(c.name, onDevice);
+  store.unreadable = c.name;
+  test_support::RecordingSystem console;
+  app::GameState state;
+  app::loadStoredCounters(store, console, state);
+  EXPECT_EQ((state.*c.inState).value(), kDefault);
+  EXPECT_EQ(store.totalSaves(), 0);
+  EXPECT_TRUE(store.keptAside.empty()) << "an unread box is no damage";
+  EXPECT_EQ(store.saved(c.name), onDevice);
+  expectNeighboursLeftAlone(store, state);
+
+  // Once the box can be read again, the next launch finds the value that was there all along.
+  store.unreadable.clear();
+  app::GameState next;
+  app::loadStoredCounters(store, console, next);
+  EXPECT_EQ((next.*c.inState).value(), 31);
+  EXPECT_EQ(store.totalSaves(), 0);
 }
 
 TEST(StoredCounters, FailedSaveStillSetsTheDefault) {
@@ -255,41 +359,57 @@
 
 // store() keeps the value, the box and the device together; the title's in-memory reset
 // leaves the box as it was.
-TEST(StoredCounter, StoreSavesOnceAndIsSeenByTheNextLoad) {
+TEST_P(EachStoredCounter, StoreSavesOnceAndIsSeenByTheNextLoad) {
+  const Counter c = GetParam();
   test_support::MemoryBoxStore store;
-  store.preload("hints", {{"hints", 7}, {"other", "kept"}});
+  store.preload(c.name, json::object({{c.name, 7}, {"other", "kept"}}));
   test_support::RecordingSystem console;
   app::GameState state;
   app::loadStoredCounters(store, console, state);
-  // Loading has just saved skips and removes, which were absent, so without this reset the totals
-  // below would start at 2 instead of 0.
+  // Loading has just saved the other two counters, which were absent, so without this reset the
+  // totals below would start at 2 instead of 0.
   store.resetCounts();
 
   // The value in memory becomes 50 while the box keeps its 7, and nothing is saved.
-  state.Hints.setInMemory(50);
+  app::StoredCounter& counter = state.*c.inState;
+  counter.setInMemory(50);
+  EXPECT_EQ(counter.value(), 50);
   EXPECT_EQ(store.totalSaves(), 0);
-  EXPECT_EQ(state.Hints.box()->get("hints"), json(7));
-
-  state.Hints.store(42);
-  EXPECT_EQ(state.Hints.value(), 42);
-  EXPECT_EQ(state.Hints.box()->get("hints"), json(42));
-  EXPECT_EQ(store.saveCount("hints"), 1);
+  EXPECT_EQ(counter.box()->get(c.name), json(7));
+
+  counter.store(42);
+  EXPECT_EQ(counter.value(), 42);
+  EXPECT_EQ(counter.box()->get(c.name), json(42));
+  EXPECT_EQ(store.saveCount(c.name), 1);
   EXPECT_EQ(store.totalSaves(), 1);
 
   // A second state loaded from the same store plays the part of the next launch: it must find 42,
   // and the unrelated key must have survived the save.
   app::GameState next;
   app::loadStoredCounters(store, console, next);
-  EXPECT_EQ(next.Hints.value(), 42);
-  EXPECT_EQ(next.Hints.box()->get("other"), json("kept"));
-}
-
-TEST(StoredCounter, RefusesToStoreBeforeStartUp) {
-  // Built by name alone and never passed through loadStoredCounters, so it has no box to write to.
-  // The refused 3 must not stay in memory either, which is why value() still has to test false.
-  app::StoredCounter hints("hints");
-  EXPECT_THROW(hints.store(3), std::logic_error);
-  EXPECT_FALSE(hints.value());
-}
+  EXPECT_EQ((next.*c.inState).value(), 42);
+  EXPECT_EQ((next.*c.inState).box()->get("other"), json("kept"));
+  // The other two still have the default from the first load, so the 42 went to one box only.
+  for (const Counter& other : kCounters) {
+    if (other.name == c.name) continue;
+    EXPECT_EQ((next.*other.inState).value(), kDefault) << other.name;
+  }
+}
+
+TEST_P(EachStoredCounter, RefusesToStoreBeforeStartUp) {
+  // The state is fresh and never passed through loadStoredCounters, so its counter has a name but
+  // no box to write to. The refused 3 must not stay in memory either, which is why value() still
+  // has to test false.
+  const Counter c = GetParam();
+  app::GameState state;
+  app::StoredCounter& counter = state.*c.inState;
+  EXPECT_EQ(counter.name(), c.name);
+  EXPECT_THROW(counter.store(3), std::logic_error);
+  EXPECT_FALSE(counter.value());
+}
+
+// The counter's name ends the name of each test, so a failure shows which of the three it is.
+INSTANTIATE_TEST_SUITE_P(Counters, EachStoredCounter, ::testing::ValuesIn(kCounters),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
